While a request to the voucher service is running, a booking panel can still start another step. The input guard holds back keys and mouse buttons for the main window. A panel asked in another way, such as a button pressed by an accessibility tool or text from an input method, still reaches its step, which then works on the same booking in the middle of the running one. Panel requests that arrive during a running request should be ignored, "Zurück" included. A scanned address ignored this way must not be left in the capture box. Otherwise, panels should behave as today.

connectPanels() wires ten panel signals to step methods through a small lambda, on. It passes each handler straight to connect, and each handler calls its step unconditionally: nextRequested on the employee code panel runs m_confirm->confirmBooking(), and backRequested on the commit panel runs m_commit->back(). Nothing between the signal and the step asks whether another step is still waiting for the service.

That is mostly covered by panels::InputGuard, which drops or keeps keys and mouse buttons meant for the main window while a request of the booking runs. Its contract is about those input events, though, not about the panels' signals. A button pressed by an accessibility tool, or a box filled by an input method, probably produces the panel's signal without a key or mouse event that the guard filters. The steps probably wait for the service in a nested event loop, so such a signal can arrive in the middle of a step. All steps share one Booking, so a second step could change or clear the state that the first one relies on when its answer arrives.

Take confirmBooking() waiting for a reservation while a tool presses "Weiter" again. Under the present lines, the second nextRequested calls confirmBooking() inside the first call, so a second reservation could go out. With the new handler, guard.isBusy() is true, the method is not called, and the first call continues alone. Likewise, backRequested on the commit panel during a commit calls m_commit->back() today and does nothing afterwards. When isBusy() is false, both signals call the same methods as they do now.

I use the guard's isBusy() rather than a flag of my own that is set for the whole duration of a handler. The guard deliberately keeps input given after answerArrived() and hands it over to the next panel when the busy time ends. If that handover happens before the outer step method has returned, a flag covering the whole method would swallow an Enter that the cashier meant for the next panel. Asking the guard keeps a single definition of "a request is running", and the steps need no checks of their own. What still has to be checked in the guard is that its busy depth is back to zero before it delivers the kept input; its contract says as much.

The check belongs where signals meet steps, so I put it into a small function template, unlessBusy, which takes the guard, the step and a parameterless method. on then receives the panel, the signal, the step and the method instead of a ready-made lambda. This way, the nine plain connections cannot skip the check by accident, and the list reads as a table of which request goes to which method. The flow stays the context object, so the connections still end with it. The handlers hold references to the guard and the steps, which are owned by the flow and are not replaced in these lines.

addressScanned is different for two reasons: it carries a box index, and dropping it has a side effect. Normally takeScannedAddress(index) deals with the address. If the signal is merely ignored, the address stays in the capture box, and the next scan could run into it. With index equal to kCaptureBox, which is 4, the busy branch therefore calls closeAddressCapture(), which empties and hides that box. For an index from 0 to 3, I leave the box alone, because those boxes are the ones the cashier types the card number into, and emptying them during a running check would be a surprise.

Dropping is better than queueing here. A request made during a running step refers to a panel that may no longer be the right one when the step finishes, so replaying it later could act on a different booking state. The cashier can simply press again.

A test should hold an InputGuard::Busy on the flow's guard, emit each panel's signals, and check that no step has acted and the service has received nothing. It should also emit addressScanned with kCaptureBox while busy and find the capture box empty and hidden. After the Busy object is gone, the same signals should reach their steps again, which pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Ties the booking panels to the steps that act on them. A signal from a panel runs a lambda that
  * calls one method of one step; the step works on the booking, the panels and the services through
  * this object and starts the next step itself. All steps share the one booking, which endBooking()
- * empties together with the typed codes.
+ * empties together with the typed codes. While a request to the service runs, what the panels ask
+ * for is dropped, so that no step starts in the middle of another one.
  */
 #include "steps/BookingFlow.h"
 
@@ -18,6 +19,23 @@
 #include "steps/ConfirmStep.h"
 
 namespace steps {
+
+namespace {
+
+// The handler of a panel's request: calls the step's method unless a request to the service runs.
+// The input guard holds back keys and mouse buttons meanwhile, but a press by an accessibility
+// tool or text from an input method can reach a panel without them, and the step it starts could
+// change the booking that the running step goes on with.
+template <typename Step>
+auto unlessBusy(const panels::InputGuard& guard, Step& step, void (Step::*method)()) {
+    return [&guard, &step, method] {
+        if (!guard.isBusy()) {
+            (step.*method)();
+        }
+    };
+}
+
+}  // namespace
 
 // The parameter services is moved from, so the members after it read m_services instead.
 BookingFlow::BookingFlow(BookingPanels panels, BookingServices services)
@@ -49,25 +67,32 @@
 }
 
 void BookingFlow::connectPanels() {
-    auto on = [this](auto* panel, auto signal, auto handler) {
+    auto on = [this](auto& panel, auto signal, auto& step, auto method) {
         // With this as the context, the connections end with the flow.
-        connect(panel, signal, this, handler);
+        connect(&panel, signal, this, unlessBusy(*m_guard, step, method));
     };
-    on(&m_panels.cardNumber, &panels::CardNumberPanel::nextRequested,
-       [this] { m_cardCheck->checkCard(); });
-    on(&m_panels.cardNumber, &panels::CardNumberPanel::addressScanned,
-       [this](int index) { m_cardCheck->takeScannedAddress(index); });
-    on(&m_panels.sale, &panels::SalePanel::sellRequested, [this] { m_sale->next(); });
-    on(&m_panels.sale, &panels::SalePanel::backRequested, [this] { m_sale->back(); });
-    on(&m_panels.redeem, &panels::RedeemPanel::redeemRequested, [this] { m_redeem->next(); });
-    on(&m_panels.redeem, &panels::RedeemPanel::backRequested, [this] { m_redeem->back(); });
-    on(&m_panels.employeeCode, &panels::EmployeeCodePanel::nextRequested,
-       [this] { m_confirm->confirmBooking(); });
-    on(&m_panels.employeeCode, &panels::EmployeeCodePanel::backRequested,
-       [this] { m_confirm->back(); });
-    on(&m_panels.commit, &panels::CommitPanel::commitRequested,
-       [this] { m_commit->completeBooking(); });
-    on(&m_panels.commit, &panels::CommitPanel::backRequested, [this] { m_commit->back(); });
+    on(m_panels.cardNumber, &panels::CardNumberPanel::nextRequested, *m_cardCheck,
+       &CardCheck::checkCard);
+    connect(&m_panels.cardNumber, &panels::CardNumberPanel::addressScanned, this,
+            [this](int index) {
+                if (!m_guard->isBusy()) {
+                    m_cardCheck->takeScannedAddress(index);
+                } else if (index == panels::CardNumberPanel::kCaptureBox) {
+                    // Dropped unchecked: left in the box, it would be in the next scan's way.
+                    m_panels.cardNumber.closeAddressCapture();
+                }
+            });
+    on(m_panels.sale, &panels::SalePanel::sellRequested, *m_sale, &SaleStep::next);
+    on(m_panels.sale, &panels::SalePanel::backRequested, *m_sale, &SaleStep::back);
+    on(m_panels.redeem, &panels::RedeemPanel::redeemRequested, *m_redeem, &RedeemStep::next);
+    on(m_panels.redeem, &panels::RedeemPanel::backRequested, *m_redeem, &RedeemStep::back);
+    on(m_panels.employeeCode, &panels::EmployeeCodePanel::nextRequested, *m_confirm,
+       &ConfirmStep::confirmBooking);
+    on(m_panels.employeeCode, &panels::EmployeeCodePanel::backRequested, *m_confirm,
+       &ConfirmStep::back);
+    on(m_panels.commit, &panels::CommitPanel::commitRequested, *m_commit,
+       &CommitStep::completeBooking);
+    on(m_panels.commit, &panels::CommitPanel::backRequested, *m_commit, &CommitStep::back);
 }
 
 }  // namespace steps
